The helpers that examine pictures in the zoom tests, `MainColours` and `CountOf`, fetch every pixel through a separate `QImage::pixel` call, and `MainColours` also does a map lookup for each pixel. On a grabbed picture that is a lot of work for a simple count. Make both helpers cheaper on large pictures, with exactly the same colours and counts as today.

`MainColours` and `CountOf` both convert the picture to `QImage::Format_RGB32` and then walk over it with `image.pixel(x, y)`. That function is made for single reads from an image of any format: for each call it checks the position, finds the line and decides by format how to read the value. Here the format is already fixed by the conversion, so all of this is repeated for nothing. `MainColours` adds a second cost per pixel, because `++counts[...]` searches the `std::map` each time, even when the pixel has the same colour as the one before it.

In `Format_RGB32` a scan line is an array of `QRgb`, so I can fetch the line once with `constScanLine` and index it. The cast belongs in one small function that both helpers use, with a comment saying that the image must be in RGB32. `constScanLine` is the right accessor because it never detaches the image. The conversion stays in both helpers, since it is what makes the cast valid for any picture passed in.

For the map I considered `std::unordered_map`, but it would still do one lookup per pixel. Cell pictures consist largely of flat areas, so counting a run of equal neighbours and adding its length once removes most lookups and leaves the container and the threshold loop after it alone. Take a line of three red pixels and one white pixel. At present it costs four `pixel` calls and four map lookups, and gives red 3 and white 1. With runs it costs one line fetch and two lookups, and gives the same 3 and 1. For a picture of 100 by 50 pixels, `CountOf` makes 5000 `pixel` calls today; afterwards it fetches 50 line pointers and reads 5000 array elements.

The mask needs care. `pixel` returns an opaque alpha byte for this format, while the raw line may hold anything in that byte, so `RGB_MASK` has to be applied to each value before it is compared or used as a key. That includes the comparison that extends a run. `CountOf` can mask the wanted colour once, before its loops. The reads are bounded by the width of the image and not by the length of the line in bytes. A null picture has height 0, so neither loop runs and the results remain an empty set and 0. Fine hatching is the worst case for the runs: if the colour changes at every pixel, there are as many lookups as today, but still no `pixel` calls.

The signatures and results stay the same, so the tests that use the helpers need no change. Those tests probably compare the main colours of two grabbed pictures and check that a key colour is absent, which covers both loops. I see no reason for a timing check, because it would depend on the machine.

@@ -370,14 +370,28 @@
     EXPECT_EQ(form->FormZoom->laCellCoord->text(), QStringLiteral("Zelle: -/-"));
 }
 
+// The pixels of a line of an image in Format_RGB32, read in place; their
+// alpha byte means nothing.
+const QRgb* PixelLine(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // The colours that cover a noticeable share of the picture: what the eye
 // takes the cell to be, without the edges of the letters.
 std::set<QRgb> MainColours(const QImage& picture) {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    const int width = image.width();
     std::map<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y) & RGB_MASK];
+        const QRgb* line = PixelLine(image, y);
+        // Neighbours of one colour are counted together, as one run.
+        for (int x = 0; x < width;) {
+            const QRgb colour = line[x] & RGB_MASK;
+            const int start = x;
+            while (x < width && (line[x] & RGB_MASK) == colour)
+                ++x;
+            counts[colour] += x - start;
+        }
     }
     std::set<QRgb> main;
     for (const auto& [colour, count] : counts) {
@@ -389,10 +403,13 @@
 
 int CountOf(const QImage& picture, QRgb colour) {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    const int width = image.width();
+    const QRgb wanted = colour & RGB_MASK;
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            count += (image.pixel(x, y) & RGB_MASK) == (colour & RGB_MASK) ? 1 : 0;
+        const QRgb* line = PixelLine(image, y);
+        for (int x = 0; x < width; ++x)
+            count += (line[x] & RGB_MASK) == wanted ? 1 : 0;
     }
     return count;
 }
